The poll thread does not keep its pace well in two cases. When `FInterval` changes during the wait between two poll steps, the old value still governs that wait. After a change from 100000 ms to 1000 ms, the console can therefore sit idle for well over a minute. And when `Suspend` holds back a step already asked for, the thread still waits a full interval, although nothing ran.

A changed interval should apply to the wait in progress, whether longer or shorter, counted from the end of the last step that ran. A held-back step should stay due and run promptly after `Resume`.

The loop in `run()` does three things in turn. It waits while `m_suspendCount` is above zero, it posts `runStep()` to the UI thread and waits for `m_stepDone`, and then it sleeps for the interval. The sleep is a `QDeadlineTimer` named `pause`, built once from `FInterval.load()`. Both problems come from that last part.

The first problem is that the deadline is fixed when the sleep starts. The inner loop wakes at least every 50 ms, but it only checks `ending()` and whether `pause` has expired, and it never reads `FInterval` again. `FInterval` is a public atomic documented as the ms after each poll step, and the `Period` range in the settings goes from 10 to 100000. A user who shortens a long period therefore sees no effect until the old period has run out.

The second problem is that the sleep follows every pass, including one in which no step ran. When `Suspend` comes after the step was posted, `runStep()` skips the step but still sets `m_stepDone`. The poll thread cannot tell this from a completed step, so it starts a full interval. If `Resume` follows shortly afterwards, the poll stays silent for the rest of an interval that belongs to no step.

Two examples show the present behaviour. With `FInterval` at 100000, a step ends and 3000 ms later the value becomes 1000: the next step is asked for about 97000 ms after the change. With `FInterval` at 10000, a posted step is held back and `Resume` comes 200 ms later: the thread still waits about 9800 ms before it asks again.

I want to store when the last step ended instead of when the next one is due. The due time then follows from that moment and the current value of `FInterval`, so a new value takes part in the next calculation without any notification. A small `TStepPace` class around a `QElapsedTimer` does this: `StepEnded()` restarts the timer, and `MsToNext()` returns the interval minus the elapsed time, never below zero. Before the first step the timer is invalid and the result is 0, so the first step is still asked for as soon as the thread is not paused.

This also solves the held-back case without a special rule. A step is only posted once `MsToNext()` has reached 0. If it is held back, I leave the pace untouched, so the step is still due when the thread is resumed. In the first example the new loop gets 1000 minus 3000, which becomes 0, and asks for the step at its next look, within about 50 ms. In the second example it asks as soon as `Resume` wakes it, because the earlier interval is already over.

The poll thread does need to know whether the step was held back. Reading `m_suspendCount` after `m_stepDone` is set would not be enough, because a step that really ran may have called `Suspend` itself. Instead the posted lambda records `SuspendCount() > 0` immediately before it calls `runStep()`, on the UI thread. The two reads are separate, so another thread that paused or resumed between them could make them disagree. The pauses are probably taken on the UI thread, and a mismatch would only cost one wrongly timed wait.

That record must not be a reference to a local variable of `run()`. The poll thread can leave its waiting loop because `ending()` is true while the posted call is still in the queue, and the reference would then dangle. A `std::shared_ptr` captured by the lambda avoids this. I also read the record only when `m_stepDone` is true: `runStep()` sets that flag under `m_lock` after the record has been written, so the poll thread sees a finished value and there is no data race.

One alternative is to wake the thread whenever the interval changes. That would need a setter in place of the public atomic, which the link and its tests may assign directly, and the fixed deadline would still have to be recalculated. The thread already wakes in 50 ms slices to notice a stop that comes without a wake, so reading the interval on each pass costs almost nothing. I give the 50 a name, since it now also limits how late a new interval is noticed.

With the due time calculated on each pass, the separate sleep loop can go. The main loop either waits because of a pause, waits because time is left, or asks for a step. An ordinary pause keeps its timing: the interval goes on counting while the thread is suspended, so a short `Suspend` and `Resume` between two steps leaves only the remainder to wait. If the interval ends during the pause, the step is asked for right after `Resume`, as it is now.

Lengthening the interval changes behaviour as well. If it goes from 1000 to 5000 at 400 ms after a step, the next step now comes at 5000 ms after that step, where today it comes at 1000. That fits the documented meaning of `FInterval`. There is no risk of a busy loop after a held-back step either: while the pause lasts, the loop sleeps in the suspended branch, and once it is over the repeated request runs normally unless another pause arrives first.

A test should set a long interval, let one step run, shorten the interval and expect the next step soon afterwards, and do the reverse for lengthening. Another should call `Suspend` while a step is posted but not yet delivered, process events, check that no step ran, then call `Resume` and expect a step well before a long interval has passed. It is also worth checking that a short pause after a completed step does not bring the next one forward, because that is what separates a held-back step from an ordinary pause.

@@ -4,6 +4,43 @@
 #include "console/link/ProgramEnd.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <memory>
+
+namespace {
+
+// The longest sleep in one go: a stop or a new FInterval may come without a wake,
+// so the thread looks for them after each slice.
+constexpr qint64 SliceMs = 50;
+
+// What became of one step asked for. The UI thread fills it in before the step is
+// reported over. It is shared: the posted call may outlast the loop that made it.
+struct TStepOutcome
+{
+    bool held = false;   // a pause held the step back, nothing ran
+};
+
+// When the next step is due. It keeps the end of the last step that ran, not a
+// deadline, so a changed interval counts for the wait in progress too.
+class TStepPace
+{
+public:
+    void StepEnded() { m_sinceStep.start(); }
+
+    // ms left until the next step; 0 when it is due, as it is before the first one.
+    qint64 MsToNext(qint64 interval) const
+    {
+        if (!m_sinceStep.isValid())
+            return 0;
+        return qMax<qint64>(0, interval - m_sinceStep.elapsed());
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+};
+
+} // namespace
 
 TTimerWorkThread::TTimerWorkThread(QObject *parent)
     : QThread(parent)
@@ -41,6 +78,8 @@
     m_wake.wakeAll();
 }
 
+// The interval counts on through a pause: a step that is due by the time the last
+// pause is taken back, a held-back one included, is asked for at once.
 void TTimerWorkThread::Resume()
 {
     QMutexLocker l(&m_lock);
@@ -74,6 +113,7 @@
 {
     // A pause taken after the step was asked for holds it back: whoever paused the
     // poll (a session being set up, the modem's escape) meets no step of the old one.
+    // The step stays due: run() asks for it again once the thread is resumed.
     if (SuspendCount() == 0 && !ending()) {
         ++m_inStep;
         DoTimer();
@@ -97,18 +137,30 @@
 {
     applyPriority();
     QMutexLocker l(&m_lock);
+    TStepPace pace;
     while (!ending()) {
         if (m_suspendCount > 0) {
-            m_wake.wait(&m_lock, 50);
+            m_wake.wait(&m_lock, QDeadlineTimer(SliceMs));
+            continue;
+        }
+        // FInterval is read anew on each pass, it may change during the wait.
+        const qint64 left = pace.MsToNext(qint64(FInterval.load()));
+        if (left > 0) {
+            m_wake.wait(&m_lock, QDeadlineTimer(qMin(left, SliceMs)));
             continue;
         }
         // The step runs on the UI thread; this thread waits until it is over.
         m_stepDone = false;
-        QMetaObject::invokeMethod(this, [this] { runStep(); }, Qt::QueuedConnection);
+        const auto outcome = std::make_shared<TStepOutcome>();
+        QMetaObject::invokeMethod(this, [this, outcome] {
+            outcome->held = SuspendCount() > 0;   // what runStep is about to find
+            runStep();
+        }, Qt::QueuedConnection);
         while (!m_stepDone && !ending())
-            m_wake.wait(&m_lock, 50);
-        QDeadlineTimer pause(qint64(FInterval.load()));
-        while (!ending() && !pause.hasExpired())
-            m_wake.wait(&m_lock, QDeadlineTimer(qMin<qint64>(pause.remainingTime(), 50)));
+            m_wake.wait(&m_lock, QDeadlineTimer(SliceMs));
+        // Only a step that ran starts a new interval. The outcome is safe to read
+        // once the step is over, not when the wait was cut short by the end.
+        if (m_stepDone && !outcome->held)
+            pace.StepEnded();
     }
 }
